The crash tests check only part of what ends up in crash.json. The file is saved once, after three panics, and a few chosen fields are read back, so a lost version, time or id of the newest panic would pass unnoticed. A run with one panic, a run marked as survived and a second save into the same folder are not covered at all. We want the saved file checked in full against the remembered state in these cases, and a fresh record checked for its unset fields and local time, because crash.json is the only trace a crashed run leaves.

The test with three panics is the only one that reads crash.json back. It calls save_remembered_crash once, after the third panic, and then looks at id, message, later, survived and, within last, message and thread. A Crash carries more than that: version, time, time_ms, location and log, and the Panic in last also has its own id, time, time_ms and location. If any of those were dropped or mixed up between memory and the file, this test would still pass.

The states it covers are narrow as well. The program writes crash.json at every panic and once more at the quit step, when the remembered crash is marked as survived. So the most ordinary file is the one after a single panic, with no last, and the next most ordinary is the same record with survived set. Neither has a check here, although survived is set to true in the middle of the three-panic test, just to show that the next panic clears it.

The header already offers a good reference for a full comparison. remembered_record is declared as the record that crash.json holds for a given remembered state, so what read_crash_file returns after a save should equal it field by field. Using it as the expected value also means that the function gets checked for the empty state, where I expect no record, just as save_remembered_crash writes no file.

I considered comparing the output of crash_file_text for both records, which would take a single line. The weakness is that a key forgotten by the writer would be missing from both texts, and the comparison would pass. Comparing the fields of the structs catches that, because the record from remembered_record never goes through JSON. It costs more lines, but a failure then also names the field that differs. Crash is declared without an equality operator, and adding one to the header only for tests is not worth it.

So I want two helpers next to report. expect_same_record compares all the fields of two Crash values, including those of last when there is one. save_and_read saves a state, reads the file, requires that file and remembered_record agree on whether there is a record at all, compares them if both exist, and returns what it read. Returning the optional lets the tests keep their own ASSERT_TRUE before they use the record, so a missing file ends the test cleanly instead of dereferencing an empty optional.

Agreement between the file and remembered_record alone is not enough, because both could be wrong in the same way. That is why the tests still need literal values. In the three-panic case the first panic has time 1000 and process number 7, and the third has time 3000. Today the test confirms the id "1000-7", later equal to 2 and last with the message "third" on thread "sources". With the new checks it also demands that last has the id "3000-7", the time_ms 3000 and the location "src/intake/combatlog.cpp:12:3". A last that wrongly kept the id "2000-7" of the second panic passes today and fails then.

For the other states, one test that walks through a run in a single folder fits best. After the first panic the file must equal the very record that make_crash built, which gives a reference that does not depend on remembered_record. Then survived is set and the state is saved again, and the file must show survived as true and still have no last. Then a second panic arrives, and the file must show survived as false, later as 1 and last with the message "second". Today none of these three files is ever produced by a test.

Using the same folder for all three saves is deliberate. The header says that the file is written through a temporary name and a rename, so each save has to replace what is there. Separate folders would hide a save that only works when crash.json does not exist yet. I leave mark_survived itself alone, since it takes no arguments and works on the state of the installed hook, while these tests hand in their own RememberedCrash.

Because expect_same_record for the first save relies on what make_crash returns, the fresh record should be pinned too. The declaration promises later 0 and nothing else set, and the existing test checks id, version and time_ms without touching that promise. I add checks that later is 0, that last is empty, that survived is false and that log is empty. These belong beside the existing checks on the same record, so no further record needs to be built.

The record's time text is the one value that is not fixed by the inputs, since it is in the local time zone of the machine. For 1765700130123 I cannot write a literal that holds everywhere, but rfc3339_local is declared to give exactly this form for the local zone, so I compare with it. The forms themselves are covered with explicit offsets by the last test. Overriding the zone for this one check would be possible with the shared test support, but it would add process state to a test that does not need it.

That also affects the comment at the top of the file, which says that the results are fixed because reports, times and process numbers are handed in. Once the time text is checked, this needs the exception for the time zone, and the comment should also mention that the file is read back and compared. The helpers use std::optional by name, and the file already uses std::filesystem, so I include both headers directly instead of relying on the project headers for them.

The case without a panic goes through the same helper. It expects save_and_read to return nothing for an empty state, which includes the check that remembered_record has nothing either, and it keeps the existing check that crash.json does not exist. That check must stay, because read_crash_file also returns nothing for an unreadable or malformed file, so an empty result alone would not prove that no file was written. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Follows a panic from its report to the crash record, the log line and crash.json. make_crash
  * redacts and cuts a report, remember folds one record after another into a RememberedCrash, and
- * save_remembered_crash writes that to the folder it's given. Nothing panics here: reports, times
- * and process numbers are handed in, so the results are fixed. The last test checks the time texts
- * by themselves.
+ * save_remembered_crash writes that to the folder it's given, where the tests read it back and
+ * compare it with remembered_record. Nothing panics here: reports, times and process numbers are
+ * handed in, so the results are fixed, except that a record's time text follows the machine's time
+ * zone. The last test checks the time texts by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diagnostics/crash_hook.h"
@@ -25,12 +28,50 @@
     return {std::move(message), "src/intake/combatlog.cpp:12:3", std::move(thread)};
 }
 
+// Compares the fields and not the JSON texts: a key the writer forgot would be missing from both.
+void expect_same_record(const Crash& got, const Crash& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.later, want.later);
+    EXPECT_EQ(got.survived, want.survived);
+    EXPECT_EQ(got.log, want.log);
+    ASSERT_EQ(got.last.has_value(), want.last.has_value());
+    if (!want.last) return;
+    EXPECT_EQ(got.last->id, want.last->id);
+    EXPECT_EQ(got.last->time, want.last->time);
+    EXPECT_EQ(got.last->time_ms, want.last->time_ms);
+    EXPECT_EQ(got.last->thread, want.last->thread);
+    EXPECT_EQ(got.last->message, want.last->message);
+    EXPECT_EQ(got.last->location, want.last->location);
+}
+
+// Saves the state, checks that crash.json holds what remembered_record gives, and returns the file's record.
+std::optional<Crash> save_and_read(const TempDir& dir, const RememberedCrash& remembered) {
+    save_remembered_crash(dir.path(), remembered);
+    auto written = read_crash_file(dir / "crash.json");
+    const auto record = remembered_record(remembered);
+    EXPECT_EQ(written.has_value(), record.has_value());
+    if (written && record) expect_same_record(*written, *record);
+    return written;
+}
+
 TEST(PanicRecord, CutsTheMessageTo4096BytesAndTheLogLineTo1024WithAnEllipsis) {
     const Crash c = make_crash(report(std::string(5000, 'x')), 1765700130123, 4242, keep);
     EXPECT_EQ(c.message.size(), 4096u);
     EXPECT_EQ(c.id, "1765700130123-4242");
     EXPECT_EQ(c.version, "1.7.1");
     EXPECT_EQ(c.time_ms, 1765700130123u);
+    EXPECT_EQ(c.time, rfc3339_local(1765700130123));
+    // A fresh record knows of no other panic and hasn't been through the quit step.
+    EXPECT_EQ(c.later, 0u);
+    EXPECT_FALSE(c.last);
+    EXPECT_FALSE(c.survived);
+    EXPECT_TRUE(c.log.empty());
     // The message is cut twice: from 5,000 bytes to 4,096 for the record, then to 1,024 for the
     // log line. The ellipsis comes on top of the 1,024 bytes, and the record's own cut adds none.
     const std::string line = panic_log_text(c);
@@ -69,8 +110,7 @@
     // Set between two panics to show that the third one takes it back.
     remembered.survived = true;
     remember(remembered, make_crash(report("third", "sources"), 3000, 7, keep));
-    save_remembered_crash(dir.path(), remembered);
-    auto written = read_crash_file(dir / "crash.json");
+    const auto written = save_and_read(dir, remembered);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->id, "1000-7");
     EXPECT_EQ(written->message, "first");
@@ -80,12 +120,39 @@
     ASSERT_TRUE(written->last);
     EXPECT_EQ(written->last->message, "third");
     EXPECT_EQ(written->last->thread, "sources");
+    EXPECT_EQ(written->last->id, "3000-7");
+    EXPECT_EQ(written->last->time_ms, 3000u);
+    EXPECT_EQ(written->last->location, "src/intake/combatlog.cpp:12:3");
     EXPECT_FALSE(written->survived);  // every panic clears it
+}
+
+TEST(RememberedCrash, EachSaveReplacesTheRecordAlreadyInTheFolder) {
+    TempDir dir;
+    RememberedCrash remembered;
+    const Crash only = make_crash(report("first"), 1000, 7, keep);
+    remember(remembered, only);
+    auto written = save_and_read(dir, remembered);
+    ASSERT_TRUE(written);
+    // While it is the run's only panic, it is saved just as make_crash built it.
+    expect_same_record(*written, only);
+    // What the quit step does: the same crash, marked and saved again.
+    remembered.survived = true;
+    written = save_and_read(dir, remembered);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->survived);
+    EXPECT_FALSE(written->last);
+    remember(remembered, make_crash(report("second"), 2000, 7, keep));
+    written = save_and_read(dir, remembered);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->survived);
+    EXPECT_EQ(written->later, 1u);
+    ASSERT_TRUE(written->last);
+    EXPECT_EQ(written->last->message, "second");
 }
 
 TEST(RememberedCrash, NothingIsWrittenWithoutAPanic) {
     TempDir dir;
-    save_remembered_crash(dir.path(), {});
+    EXPECT_FALSE(save_and_read(dir, {}));
     EXPECT_FALSE(std::filesystem::exists(dir / "crash.json"));
 }
 
